In the stored property table, the name, size and date checkbox entries are spelled out in full for both Compare and Single, so the two sets can drift apart unnoticed. State the shared set once, keeping every key, kind, default and the save order unchanged.

The table in all() holds two groups of three rows that differ only in how the key begins. One group is Comparename_Checked, Comparesize_Checked and Comparedate_Checked, and the other is Singlename_Checked, Singlesize_Checked and Singledate_Checked. All six are P::Boolean with the default "True", and both groups run in the order name, size, date. Nothing ties the groups together, so a changed default or a mistyped suffix in one of them compiles without complaint.

I want the three suffixes, the kind and the default in one place, with each group supplying only its prefix. The key member of StoredProperty is a const char *, so a helper function that joins strings at run time would also have to keep the joined text alive. A small macro avoids that, because the compiler merges adjacent string literals and the keys remain literals with static storage. I define it inside all(), where the alias P is in scope, and undefine it once the table is complete so that the name does not leak further. The cost is that a text search for a full key such as Singlesize_Checked no longer finds its row, so the comment on the macro spells out one expanded set as a guide.

With the prefix "Compare", the second entry joins "Compare" and "size_Checked" into "Comparesize_Checked", which is the key written by hand today, again with P::Boolean and "True". With "Single", the third entry becomes "Singledate_Checked", also unchanged. Each group expands at the position it already occupies: Compare directly after Aboutdlg_Top, and Single directly after Singledlg_Top at the end of the table.

Position matters because FormValues iterates over all(), and the header documents that sequence as the save order. A test should therefore pin down the six keys with their kind and default, and check that each group stays contiguous in the order name, size, date. No caller has to change, since all() still returns the same vector type with the same entries.

@@ -10,6 +10,14 @@
 const std::vector<StoredProperty> &all()
 {
     using P = StoredProperty;
+    // The name, size and date check boxes that Compare and Single have in common, in save order.
+    // The prefix must be a string literal: "Compare" gives Comparename_Checked,
+    // Comparesize_Checked and Comparedate_Checked.
+#define NAME_SIZE_DATE_CHECKED(prefix)           \
+    {prefix "name_Checked", P::Boolean, "True"},     \
+    {prefix "size_Checked", P::Boolean, "True"},     \
+    {prefix "date_Checked", P::Boolean, "True"}
+
     // The table is built once, on first call, and returned by reference, so pointers from find()
     // stay valid while the program runs. The order here is the order FormValues walks when
     // restoring and saving. Defaults are text even for integers and booleans: integer defaults are
@@ -50,9 +58,7 @@
         {"FontDialog1_Font", P::Font, ""},
         {"Aboutdlg_Left", P::Integer, "200"},
         {"Aboutdlg_Top", P::Integer, "32"},
-        {"Comparename_Checked", P::Boolean, "True"},
-        {"Comparesize_Checked", P::Boolean, "True"},
-        {"Comparedate_Checked", P::Boolean, "True"},
+        NAME_SIZE_DATE_CHECKED("Compare"),
         // Colours are stored as Windows colour values (0x00BBGGRR): yellow, black.
         {"Hintcolorcombo_ColorValue", P::Integer, "65535"},
         {"Textcolorcombo_ColorValue", P::Integer, "0"},
@@ -67,10 +73,9 @@
         {"Searchword_Items", P::StringList, ""},
         {"Singledlg_Left", P::Integer, "168"},
         {"Singledlg_Top", P::Integer, "40"},
-        {"Singlename_Checked", P::Boolean, "True"},
-        {"Singlesize_Checked", P::Boolean, "True"},
-        {"Singledate_Checked", P::Boolean, "True"},
+        NAME_SIZE_DATE_CHECKED("Single"),
     };
+#undef NAME_SIZE_DATE_CHECKED
     return table;
 }
 
